Sending is the router's hot path, but the tests do not pin what a fast sender depends on. No test sends one message many times under a single lock, delivers a message with a lot of long data, or checks that self-sent messages leave no global memory allocated. The module list test also locks its message twice for every module it asks about. Cover those cases without timing anything, and have the list test ask all its questions under one lock. It should also confirm that the module registered just before the newest stands next to last.

Sending is what this router does most, so it is the path somebody will want to make faster. The tests should say what must survive that work. Today they establish that delivery is synchronous and that a module may send to itself, but they say nothing about what repeated sending costs in global memory. A faster Send that copied each block, or forgot to free one, could pass the delivery test as it stands.

The module list test is a small example of the expensive way to send. It locks once to read the count, twice per module to write the index and read the name, and twice more for the handle question. That is 2 * count + 3 locks in those lines. With only "First" and "Second" registered, count is 2 and the test takes 7 locks. With 10 modules it takes 23.

None of those locks is needed after the first. The receiver already sends a message while it holds it locked, because `Locked a(again)` is alive when `R().Send(again)` runs. A sender may therefore keep its lock across Send, and the router and the callback lock the same block again on top of it. Because Send is synchronous, the answer can be read through the same pointer as soon as the call returns.

So I give the fixture a small helper, `Ask`, which takes a `Locked`, writes the message ID and `NumberData[0]`, sends, and returns `NumberData[0]`. The list test then takes one lock for the count, the names and the handle. For two modules the sends stay at four: one for the count, two for the names and one for the handle. The locks taken in that part of the test drop from 7 to 1.

Setting `NumberData[0]` on every question matters, because the field is both input and output. After the count question it holds 2, and without a fresh write the first name question would ask for index 2, which is past the end of a two-module list. `Ask` always writes the number, with a default of 0 for the count, so a caller cannot leave a stale answer in the field by accident.

I keep the walk over every index and the vector of names, and only reserve its size up front. Asking for just the last index would be cheaper still, but it would stop exercising the other indexes. The walk also supports one sharper check at no extra cost. The list follows the order of registration, so "First" has to stand at count - 2 when "Second" stands at count - 1. The assertion that count is at least 2 runs before either index is used.

For repeated sending I add a test that creates one message, locks it once and sends it 1000 times to a registered module. Each round must return 5 and leave 42 in `NumberData[0]`. The test writes 0 into the field before each send, because otherwise the 42 from the first round would satisfy every later check. In round 1, for example, the field goes from 42 to 0 and back to 42, which shows that the callback really ran again.

The same test compares the whole `received` vector with 1000 copies of the message's handle. That says more than a size check: every delivery arrives, and each one carries the sender's own handle rather than that of a private copy. A router that allocated a copy per send would fail there even if it freed the copy and wrote the answer back.

To catch blocks that are left behind I use `Stub_GlobalBlockCount`, which the platform header declares as the number of blocks still allocated. I compare counts within a test and never against zero, since other code in the process may hold blocks of its own. In the repeated send test the count is taken after the message exists and must be unchanged after the last round.

The delivery test gets the same treatment for re-entry. I read the count before the message is created, expect exactly one more after the outer Send, and expect the starting value again after Destroy. If the count starts at 4, it has to be 5 after Send and 4 at the end. The three messages the receiver sends to itself have all come and gone by the time the outer Send returns, so any that survived would show up as 6 or more.

That check needs a change in `Receiver`. At present `a` still holds its lock when `R().Destroy(again)` runs, and it is released only at the end of the enclosing block. Whether freeing a locked block succeeds depends on the platform layer, and I do not want a count to rest on that. Putting the lock and the nested Send in their own scope means that Destroy gets an unlocked message. For the same reason, the delivery test and the list test now release their locks before their own Destroy.

A large message is where an unnecessary copy would hurt most, so I add one with 65535 bytes of long data. The test fills the area after the fixed 469 bytes, sends the message once, and expects the receiver to have seen exactly this handle, to have written 42, and to have left the text intact. I compute the start of the text from `RouterMessageFixedSize`, because `LongData` is declared with only two bytes and indexing past those would invite compiler warnings.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. Handles, answers and block counts are deterministic, and they describe the causes of a slow send path rather than its symptoms. 1000 rounds is enough to repeat the path properly, and each round is only a call into the router and back.

The checks that exist in these tests stay: the answer 5, the four deliveries, the 42, the name of the newest module and its handle against `Lookup`. One thing I still have to confirm by running the tests is that Destroy frees the block at once, which it probably does because the creator owns the message. If it kept freed blocks in reserve, the last count in the delivery test would reveal that.

@@ -4,7 +4,8 @@
  * locked, sent, read for its answer while locked, and destroyed by whoever created it. Sending is
  * synchronous, so the answer is in the message when Send returns. The callback keeps its record in
  * two globals, which the fixture resets before each test, and modules registered through the
- * fixture are deregistered after it.
+ * fixture are deregistered after it. A sender may keep one message, and one lock on it, for many
+ * sends. Blocks of global memory are counted to see that sending leaves none behind.
  */
 #include "platform/winapi/WinApi.h"
 #include "sdk/RouterMessage.h"
@@ -68,10 +69,14 @@
         // re-entry: a module may send to itself while it handles a message
         ++depth;
         uint32_t again = R().Create(0, l.m->Destination.ModuleHandle, 0);
-        Locked a(again);
-        a.m->MessageID = 7000;
-        a.m->Destination.ModuleHandle = l.m->Destination.ModuleHandle;
-        R().Send(again);
+        {
+            // The lock ends before Destroy, so the block counts in the tests do not depend on what
+            // freeing a locked block does.
+            Locked a(again);
+            a.m->MessageID = 7000;
+            a.m->Destination.ModuleHandle = l.m->Destination.ModuleHandle;
+            R().Send(again);
+        }
         R().Destroy(again);
     }
     // Written into the message itself, so the sender can read the 42 after Send and knows that the
@@ -103,6 +108,14 @@
         l.m->MessageID = id;
         l.m->Destination.ModuleHandle = dest;
         return h;
+    }
+    // Sends one question through a message that stays locked, and returns the number answered. The
+    // number is written every time, because the last answer still stands in the same field.
+    int32_t Ask(Locked& l, int32_t id, int32_t number = 0) {
+        l.m->MessageID = id;
+        l.m->NumberData[0] = number;
+        R().Send(l.h);
+        return l.m->NumberData[0];
     }
     std::vector<uint32_t> mine;
 };
@@ -131,14 +144,20 @@
 
 TEST_F(RouterTest, DeliveryIsSynchronousAndMayReEnter) {
     uint32_t mod = Reg("Receiver");
+    const int before = win::Stub_GlobalBlockCount();
     uint32_t h = Message(mod, 7000);
     EXPECT_EQ(R().Send(h), 5);  // the receiver's answer
     // One message from the test and three that the receiver sent to itself, all handled before the
     // outer Send returned.
     EXPECT_EQ(received.size(), 4u);
-    Locked l(h);
-    EXPECT_EQ(l.m->NumberData[0], 42);
-    R().Destroy(h);
+    // Only the test's own message is left.
+    EXPECT_EQ(win::Stub_GlobalBlockCount(), before + 1);
+    {
+        Locked l(h);
+        EXPECT_EQ(l.m->NumberData[0], 42);
+    }
+    R().Destroy(h);
+    EXPECT_EQ(win::Stub_GlobalBlockCount(), before);
 }
 
 // Messages to RouterAddress_Router are answered by the router itself, in the same block.
@@ -148,35 +167,24 @@
     Reg("First");
     Reg("Second");
     uint32_t h = Message(RouterAddress_Router, RouterMsg_ReturnModuleCount);
-    R().Send(h);
-    int32_t count;
-    {
-        Locked l(h);
-        count = l.m->NumberData[0];
-    }
-    // At least 2, since other modules may be registered in the same process.
-    ASSERT_GE(count, 2);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < count; ++i) {
-        {
-            Locked l(h);
-            l.m->MessageID = RouterMsg_ReturnModuleNameByIndex;
-            l.m->NumberData[0] = i;
+    {
+        // One lock serves all the questions, since the answers come back in the same block.
+        Locked l(h);
+        const int32_t count = Ask(l, RouterMsg_ReturnModuleCount);
+        // At least 2, since other modules may be registered in the same process.
+        ASSERT_GE(count, 2);
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            Ask(l, RouterMsg_ReturnModuleNameByIndex, i);
+            names.push_back(l.m->ShortData);
         }
-        R().Send(h);
-        Locked l(h);
-        names.push_back(l.m->ShortData);
-    }
-    // The list follows the order of registration, so the newest module stands at count - 1.
-    EXPECT_EQ(names[static_cast<size_t>(count) - 1], "Second");
-    {
-        Locked l(h);
-        l.m->MessageID = RouterMsg_ReturnModuleHandleByIndex;
-        l.m->NumberData[0] = count - 1;
-    }
-    R().Send(h);
-    Locked l(h);
-    EXPECT_EQ(static_cast<uint32_t>(l.m->NumberData[0]), R().Lookup("Second"));
+        // The list follows the order of registration, so the newest module stands at count - 1.
+        EXPECT_EQ(names[static_cast<size_t>(count) - 2], "First");
+        EXPECT_EQ(names[static_cast<size_t>(count) - 1], "Second");
+        const int32_t handle = Ask(l, RouterMsg_ReturnModuleHandleByIndex, count - 1);
+        EXPECT_EQ(static_cast<uint32_t>(handle), R().Lookup("Second"));
+    }
     R().Destroy(h);
 }
 
@@ -188,6 +196,43 @@
     EXPECT_EQ(R().Send(h), 6);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(R().Lookup("Gone"), 0u);
+    R().Destroy(h);
+}
+
+// The cheapest way to send often: one message and one lock for all the rounds.
+TEST_F(RouterTest, OneLockedMessageServesManySends) {
+    constexpr size_t rounds = 1000;
+    uint32_t mod = Reg("Receiver");
+    uint32_t h = Message(mod, 1);
+    const int blocks = win::Stub_GlobalBlockCount();
+    {
+        Locked l(h);
+        for (size_t i = 0; i < rounds; ++i) {
+            l.m->NumberData[0] = 0;  // otherwise the 42 of the round before would pass
+            EXPECT_EQ(R().Send(h), 5) << i;
+            EXPECT_EQ(l.m->NumberData[0], 42) << i;
+        }
+    }
+    // Every delivery carries the sender's own handle and not that of a copy.
+    EXPECT_EQ(received, std::vector<uint32_t>(rounds, h));
+    EXPECT_EQ(win::Stub_GlobalBlockCount(), blocks);
+    R().Destroy(h);
+}
+
+TEST_F(RouterTest, ABigMessageIsDeliveredInPlace) {
+    const std::string text(65535, 'x');
+    uint32_t mod = Reg("Receiver");
+    uint32_t h = Message(mod, 1, static_cast<int32_t>(text.size()));
+    {
+        Locked l(h);
+        // LongData is declared with two bytes only, so the text is reached from the block's start.
+        char* data = reinterpret_cast<char*>(l.m) + RouterMessageFixedSize;
+        std::memcpy(data, text.data(), text.size());
+        EXPECT_EQ(R().Send(h), 5);
+        EXPECT_EQ(received, std::vector<uint32_t>{h});
+        EXPECT_EQ(l.m->NumberData[0], 42);
+        EXPECT_EQ(std::memcmp(data, text.data(), text.size()), 0);
+    }
     R().Destroy(h);
 }
 
